When a stored retrieval event holds malformed JSON or a value of the wrong type, listing events fails with an error that describes only the value, for example "Expecting value: line 1 column 1 (char 0)". It does not say which event or column is at fault, so one damaged row in a long log is hard to find.

For any column other than event_id itself, the error should also give the event's event_id and the column name. The class of the error, its existing detail and the JSON position should stay. Readable events must list exactly as they do today.

`_retrieval_event_row` turns one row of `retrieval_event` into its output mapping. It calls `maybe_json` on the `_json` columns, `as_int` on the integer columns and `to_value` on the rest. Each of these receives a single `SqlValue`, so an error raised inside one of them can describe the value but knows neither the row nor the column it came from.

This matters because `iter_retrieval_events` decodes its rows in one loop and does not catch anything there. One unreadable value therefore ends the whole listing, and the caller gets a message about a fragment of text. With no limit, that fragment may sit in any matching row. The listing is also exposed to the Python host through the binding, where the person reading the message is even further from the table.

Take event 17 with an empty string in `ranks_json`. The column is not NULL, so `maybe_json` passes the empty text to the JSON parser, which raises a `JSONDecodeError` reading "Expecting value: line 1 column 1 (char 0)". The position refers to the inside of the empty string and says nothing about event 17. After the change the message reads "retrieval_event 17, column ranks_json: Expecting value: line 1 column 1 (char 0)".

A second example is event 18 with the text "yes" in `stale_source`. Today `as_int` raises a `TypeError` about the value alone. With the change it is still a `TypeError` with the same message text, now preceded by "retrieval_event 18, column stale_source: ". A BLOB in a plain column such as `query` takes the same path, because `to_value` refuses it with a `TypeError`.

The place to add the context is where the row and the column name are both known, which is this decoder. `maybe_json` belongs to the helpers shared with other tables and receives only a value, so teaching it about events would be wrong. Catching errors around the loop in `iter_retrieval_events` would supply the `event_id` but not the column. I therefore add one small template, `read_column`, which applies a reader to a named column and adds the place when the reader fails. `std::invoke` lets it take both the free function `maybe_json` and the member functions `as_int` and `to_value`, so three nearly identical wrappers are not needed.

The class of the error has to survive, since callers may catch it by type. For malformed JSON I build a new `JSONDecodeError` from the old one's `msg()`, `pos()`, `lineno()` and `colno()`. Its constructor appends the line and column text itself, so I must pass `msg()` and not `what()`, or the position would appear twice. The numbers still refer to the column's own text, which is what someone repairing the value needs. For a wrong type, `what()` is the complete message and can be used directly.

I deliberately do not catch a broader class. `JSONDecodeError` derives from `ValueError`, and so do other errors; rethrowing all of them as plain `ValueError` would lose their subclasses. One consequence is that the `ValueError` for an integer of more than 4300 digits passes through without the added place. That text is valid JSON which the reader declines, so it is a different case from a malformed value. An unknown column name still raises its `IndexError` unchanged, which is right because it points to a mismatch between the code and the table and not to a damaged row.

The `event_id` is a special case, because the message depends on it. The decoder already reads it first with `as_int`, so by the time `read_column` runs it is known to be an integer and building the message cannot fail on it. If `event_id` itself were unreadable there would be no number to report, so that first read stays as it is. It is probably the table's integer primary key, in which case SQLite does not allow another type there anyway.

I also considered skipping an unreadable row and returning the others. That would make the listing shorter than `count_retrieval_events` for the same filter and would quietly hide the damage from whoever learns from the log. Failing with a precise message is safer, so the listing still stops at the first bad row it reaches, which is the newest one because of the descending order. Readable rows pass through the same readers as before, so NULL JSON columns other than `candidate_ids_json` still become null and a missing or empty candidate list still becomes an empty array.

A test should write an event, set its `ranks_json` to an empty string through `with_connection` and commit that update, since uncommitted work is rolled back when the connection returns to the pool. Listing should then raise a `JSONDecodeError` whose message contains the id and `ranks_json` and whose `pos()` is 0. A second case should put text into `stale_source` and expect a `TypeError` naming that column. A third should list an intact event with absent optional values, to confirm that its output is unaffected.

@@ -1,5 +1,7 @@
 // SQLiteStore's retrieval event log: one row per retrieval a caller wants to
 // learn from. Rows are only inserted; listings are newest first by event_id.
+#include <functional>
+
 #include "vesk_runtime/py/clock.hpp"
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/py/json.hpp"
@@ -20,6 +22,28 @@
 // The test is on the optional and not on the number, so a measured 0.0 is stored as 0.0 and stays
 // distinct from a value that was not given.
 SqlValue real_or_null(const std::optional<double>& v) { return v ? SqlValue(*v) : SqlValue(); }
+
+// Where a stored value sits, for error messages: "retrieval_event 17, column ranks_json". The row's
+// event_id must already be known to be an integer.
+std::string column_place(const sqlite::Row& row, const char* column) {
+  return "retrieval_event " + std::to_string(row["event_id"].as_int()) + ", column " + column;
+}
+
+// Applies `read` (a function of the value, or a member function of SqlValue) to one column of a
+// row. A value of the wrong type or malformed JSON raises the same class of error with the same
+// detail, preceded by the place of the value. Any other error passes unchanged.
+template <class Read>
+auto read_column(const sqlite::Row& row, const char* column, Read read) {
+  try {
+    return std::invoke(read, row[column]);
+  } catch (const py::JSONDecodeError& error) {
+    // The constructor appends the position to the message, so it gets msg() and not what().
+    throw py::JSONDecodeError(column_place(row, column) + ": " + error.msg(), error.pos(), error.lineno(),
+                              error.colno());
+  } catch (const py::TypeError& error) {
+    throw py::TypeError(column_place(row, column) + ": " + error.what());
+  }
+}
 
 // The WHERE clause and parameters shared by the listing and the count.
 std::string event_filter(const std::optional<std::string>& run_id, const std::optional<std::string>& scope,
@@ -47,24 +71,27 @@
 // lose that suffix in the output keys.
 Value _retrieval_event_row(const sqlite::Row& row) {
   Value out = Value::object();
+  // Read first and directly: the errors of the other columns name the event by this number.
   out["event_id"] = row["event_id"].as_int();
-  for (const char* name : {"ts", "run_id", "scope", "query"}) out[name] = row[name].to_value();
-  Value candidates = maybe_json(row["candidate_ids_json"]);
+  for (const char* name : {"ts", "run_id", "scope", "query"}) {
+    out[name] = read_column(row, name, &SqlValue::to_value);
+  }
+  Value candidates = read_column(row, "candidate_ids_json", maybe_json);
   // A missing or empty candidate list is always returned as an empty array, so readers can loop
   // over it without a check. The other JSON columns keep whatever maybe_json gives.
   out["candidate_ids"] = py::truthy(candidates) ? std::move(candidates) : Value::array();
-  out["ranks"] = maybe_json(row["ranks_json"]);
-  out["scores"] = maybe_json(row["scores_json"]);
-  out["reasons"] = maybe_json(row["reasons_json"]);
-  out["context_hash"] = row["context_hash"].to_value();
-  out["gold_answer"] = row["gold_answer"].to_value();
-  out["gold_hit_ids"] = maybe_json(row["gold_hit_ids_json"]);
+  out["ranks"] = read_column(row, "ranks_json", maybe_json);
+  out["scores"] = read_column(row, "scores_json", maybe_json);
+  out["reasons"] = read_column(row, "reasons_json", maybe_json);
+  out["context_hash"] = read_column(row, "context_hash", &SqlValue::to_value);
+  out["gold_answer"] = read_column(row, "gold_answer", &SqlValue::to_value);
+  out["gold_hit_ids"] = read_column(row, "gold_hit_ids_json", maybe_json);
   for (const char* name : {"context_recall", "judge_score", "answer", "source_kind", "source_ref"}) {
-    out[name] = row[name].to_value();
+    out[name] = read_column(row, name, &SqlValue::to_value);
   }
-  out["stale_source"] = row["stale_source"].as_int() != 0;
-  out["schema_version"] = row["schema_version"].as_int();
-  out["extra"] = maybe_json(row["extra_json"]);
+  out["stale_source"] = read_column(row, "stale_source", &SqlValue::as_int) != 0;
+  out["schema_version"] = read_column(row, "schema_version", &SqlValue::as_int);
+  out["extra"] = read_column(row, "extra_json", maybe_json);
   return out;
 }
 
@@ -141,6 +168,8 @@
   }
   sqlite::Result r = with_connection([&](Connection& db) { return db.execute(sql, params); });
   Value out = Value::array();
+  // A row that cannot be decoded fails the whole listing instead of being left out, so the listing
+  // never silently disagrees with the count.
   for (const sqlite::Row& row : r.rows) out.push_back(_retrieval_event_row(row));
   return out;
 }
